The command feedback tests let several wrong behaviours of the panel pass. The busy pointer is compared only after the last command, so a pointer that shows too early, or only once the replies are in, goes unnoticed. The port box rows never check what the earlier command left behind, and none has a silent command after an answered one. No memory run finishes within the second, so progress text shown too soon is missed as well. The tests should catch these cases, keep every present check, and pass with the panel as it stands.

These tests are about feedback over time, but most of their checks look at what is left when everything is over. The busy pointer test collects "busy" and "normal" in `pointer` and compares the list once, after the loop. The port test reads `portState` once, after the last command. The progress test compares a list of texts that says nothing about when the first one appeared. A panel can therefore give the right words at the wrong moment and still pass.

The busy pointer shows this most plainly. For one long command the expected list is "busy", "normal". A panel that waits through all three replies and then calls `showBusy(true)` and `showBusy(false)` back to back produces the same list, although the user never sees a useful busy pointer. A panel that shows the pointer at once, without waiting for `BusyPointerAfterMs`, also produces it for a long command. The order of the two entries alone cannot tell these apart.

I check each command inside the loop instead. `onReadString` runs inside every `READSTRING`, so it can record whether the pointer is busy as each reply comes in. With 150 ms per reply, the third reply of a long command arrives at 450 ms or later, well past the 200 ms of `BusyPointerAfterMs`, so the last recorded value must be true. For a short command it must be false. Once `commitSlider` returns, the pointer must be normal again, before the next command starts.

I do not demand that the pointer is still normal at the first reply. That reply is due at 150 ms, only 50 ms before the threshold, and a loaded machine could stall long enough to make such a check fail for no good reason. Measuring the time at which "busy" is first shown is safer. The test starts its clock just before `commitSlider`, so that clock always reads at least as much as the panel's own command clock. Requiring 200 ms or more therefore cannot fail through slowness, while a pointer shown at 20 ms does fail.

The measured times start at -1, and `startClock()` sets them back to that before each request. A pointer that never appears thus fails the same lower bound, and no separate flag is needed. The reset also matters for the second long command: without it, the time from the first command would stand in for the second, and an early pointer there would be hidden.

In the port test the trouble starts with the rows that have an earlier command. "After a silent command, one answer in the middle" is meant to show a recovery from `PortState::NoReply` to `PortState::Answering`. The fake window's `portState` starts as `Answering`, however, and the present body never looks at it between the two commands. If the first command failed to report its silence, the row would still end in `Answering` and pass without any recovery having taken place.

The body therefore compares the state after the earlier command as well. The expected value follows from that command's own replies: `Answering` if any of them came, `NoReply` if none did. This asks nothing new of the panel, because the row in which every reply times out already expects `NoReply` after a single silent command. I work the value out in the body because another column would only repeat what `earlier` says.

The present rows also miss a second fault. In each row that expects `NoReply`, no reply has been answered since the panel started. A panel that looked at the running total of answered replies, and not at the change during the last command, would satisfy them all. Take three answered replies and then three silent ones. The total stays at 3, so such a panel would show `Answering`, whereas the last command got no reply at all and the state has to be `NoReply`. I add that sequence as a row.

I also add recoveries whose only answer is the first or the last reply. With `false, false, false` followed by `true, false, false`, the state has to go to `NoReply` and then back to `Answering`. The existing rows with an answer in those positions have no earlier command, so they start from `Answering` and cannot show a return to it. Together with the row for the middle reply, each of the three positions is then tried as the one that brings the port back.

The way the port test hands out its answers is too lenient as well. `answers.isEmpty() || answers.takeFirst()` treats a read beyond the list as answered, and the later `QVERIFY(answers.isEmpty())` accepts that without complaint. Because both commands share one joined list, a first command with two reads and a second with four would also pass that check. I give each command its own list, check that it is used up, and count the reads that find it empty. That count must be 0 at the end.

The progress rows all run at 500 ms per reply, so each of these runs lasts longer than a second. Nothing would fail if the panel showed progress for a run that is over almost at once. I make the reply delay a column and add a run at 1 ms per reply that expects no text. I prefer 1 to 0 because with no delay the slow serial library probably never gives the panel a wait pass, and then the row would skip the very path that is likely to show the text.

That row brings out a small fault in the fake window. `showProgress` promises to keep each text once, as the title changes, but its `progress.isEmpty()` test lets an empty text in as the first entry. If a panel clears the text after a short run, the present lines record one empty string, although a title without progress text has not changed. With `progress.value(progress.size() - 1)` the comparison is against a default `QString` while the list is empty, so nothing is recorded. A list that starts with "FM memory 1 of 3" comes out exactly as before.

For the slow runs I also require that the first text does not come before `ProgressAfterMs`, which is 1000 ms. The clock again starts right before the request, here `pressMemory`, so the bound holds on a slow machine too. A text shown at the first reply, around 500 ms, would give the same list today and fails with the time check. The brisk run has no text to time, so the check applies only where the expected list is not empty.

The expected texts and pointer lists of the present rows stay as they are, and their final comparisons remain. The additional running time is small, because the new port rows have no reply delay and the brisk run waits only briefly at each reply. The one check that still leans on the machine is that the brisk run finishes within a second. Its waits should add up to a small fraction of that, so I accept the margin and do not build a fake clock, which the panel probably offers no way to plug in.

@@ -58,16 +58,40 @@
 {
 public:
     using FakePanelView::FakePanelView;
-    void showBusy(bool busy) override { pointer << (busy ? "busy" : "normal"); }
-    // Each text once, as the window's title changes.
+    // Called right before the test asks the panel for something: the times below count from
+    // here, so they are never shorter than what the panel itself has measured.
+    void startClock()
+    {
+        m_sinceAsked.start();
+        busyAfterMs = -1;
+        progressAfterMs = -1;
+    }
+    void showBusy(bool busy) override
+    {
+        if (busy && busyAfterMs < 0)
+            busyAfterMs = m_sinceAsked.elapsed();
+        busyNow = busy;
+        pointer << (busy ? "busy" : "normal");
+    }
+    // Each text once, as the window's title changes; the title starts without one.
     void showProgress(const QString &text) override
     {
-        if (progress.isEmpty() || progress.last() != text)
-            progress << text;
+        if (progress.value(progress.size() - 1) == text)
+            return;
+        if (progressAfterMs < 0)
+            progressAfterMs = m_sinceAsked.elapsed();
+        progress << text;
     }
 
     QStringList pointer;
     QStringList progress;
+    bool busyNow = false;
+    // When the busy pointer and a progress text first showed; -1 while they have not.
+    qint64 busyAfterMs = -1;
+    qint64 progressAfterMs = -1;
+
+private:
+    QElapsedTimer m_sinceAsked;
 };
 
 struct Panel
@@ -100,11 +124,22 @@
     QFETCH(QList<bool>, longCommands);
     QFETCH(QStringList, pointer);
     Panel p;
+    // Whether the pointer is busy as each reply comes in, the command still under way.
+    QList<bool> busyAtReplies;
+    p.serial.onReadString = [&] { busyAtReplies << p.view.busyNow; };
     int property = 0;
     for (const bool isLong : longCommands) {
         // Three replies of 150 ms each: well past the time after which the pointer shows.
         p.serial.replyDelayMs = isLong ? 150 : 0;
+        busyAtReplies.clear();
+        p.view.startClock();
         p.panel.commitSlider(property++, 1);
+        QCOMPARE(int(busyAtReplies.size()), 3);
+        QCOMPARE(busyAtReplies.last(), isLong);
+        if (isLong)
+            QVERIFY(p.view.busyAfterMs >= ControlPanel::BusyPointerAfterMs);
+        // Back to normal before the next command, not only after the last one.
+        QVERIFY(!p.view.busyNow);
     }
     QCOMPARE(p.view.pointer, pointer);
 }
@@ -124,7 +159,14 @@
         << QList<bool>{} << QList<bool>{false, false, true} << PortState::Answering;
     QTest::newRow("after a silent command, one answer in the middle")
         << silent << QList<bool>{false, true, false} << PortState::Answering;
+    QTest::newRow("after a silent command, one answer at the start")
+        << silent << QList<bool>{true, false, false} << PortState::Answering;
+    QTest::newRow("after a silent command, one answer at the end")
+        << silent << QList<bool>{false, false, true} << PortState::Answering;
     QTest::newRow("after a silent command, silent again") << silent << silent << PortState::NoReply;
+    // Only the last command's replies count, not those that came before it.
+    QTest::newRow("after an answered command, silent")
+        << QList<bool>{true, true, true} << silent << PortState::NoReply;
 }
 
 // A command whose replies partly came and partly timed out counts as answered: the receiver
@@ -135,12 +177,27 @@
     QFETCH(QList<bool>, replies);
     QFETCH(PortState, state);
     Panel p;
-    QList<bool> answers = earlier + replies;
-    p.serial.onReadString = [&] { p.serial.answering = answers.isEmpty() || answers.takeFirst(); };
-    if (!earlier.isEmpty())
+    // The answers to the command under way, and the reads that went beyond them.
+    QList<bool> answers;
+    int readsTooMany = 0;
+    p.serial.onReadString = [&] {
+        if (answers.isEmpty())
+            ++readsTooMany;
+        else
+            p.serial.answering = answers.takeFirst();
+    };
+    if (!earlier.isEmpty()) {
+        answers = earlier;
         p.panel.commitSlider(1, 1);
+        QVERIFY(answers.isEmpty());
+        // The state the second command starts from, so that a recovery is one.
+        QCOMPARE(p.view.portState,
+                 earlier.contains(true) ? PortState::Answering : PortState::NoReply);
+    }
+    answers = replies;
     p.panel.commitSlider(0, 62);
     QVERIFY(answers.isEmpty());
+    QCOMPARE(readsTooMany, 0);
     QCOMPARE(p.view.portState, state);
 }
 
@@ -153,16 +210,23 @@
     // command, 3 in slot 2's.
     QTest::addColumn<int>("atEventRun");
     QTest::addColumn<InRun>("action");
+    QTest::addColumn<int>("replyDelayMs");
     QTest::addColumn<QStringList>("progress");
-    QTest::newRow("three slots") << 0 << InRun::Nothing
+    // Slot 1's three replies alone take well over the second.
+    const int slow = 500;
+    // The whole run stays far below the second, though the panel still waits at each reply.
+    const int brisk = 1;
+    QTest::newRow("three slots") << 0 << InRun::Nothing << slow
                                  << QStringList{"FM memory 1 of 3", "FM memory 2 of 3",
                                                 "FM memory 3 of 3", ""};
     QTest::newRow("stopped in slot 2")
-        << 3 << InRun::Stop
+        << 3 << InRun::Stop << slow
         << QStringList{"FM memory 1 of 3", "FM memory 2 of 3", "FM memory 2 of 3, stopping", ""};
     // Counted again as the next slot starts.
     QTest::newRow("slot 3 emptied in slot 1")
-        << 2 << InRun::EmptySlotThree << QStringList{"FM memory 1 of 3", "FM memory 2 of 2", ""};
+        << 2 << InRun::EmptySlotThree << slow
+        << QStringList{"FM memory 1 of 3", "FM memory 2 of 2", ""};
+    QTest::newRow("over within the second") << 0 << InRun::Nothing << brisk << QStringList();
 }
 
 // A run that has lasted a second says which slot of how many goes out; the count follows
@@ -171,11 +235,11 @@
 {
     QFETCH(int, atEventRun);
     QFETCH(InRun, action);
+    QFETCH(int, replyDelayMs);
     QFETCH(QStringList, progress);
     Panel p;
     p.view.fill(Band::FM, {"98500", "99000", "99500"});
-    // Slot 1's three replies alone take well over the second.
-    p.serial.replyDelayMs = 500;
+    p.serial.replyDelayMs = replyDelayMs;
     int eventRuns = 0;
     p.view.onEvents = [&] {
         if (++eventRuns != atEventRun)
@@ -185,8 +249,12 @@
         else
             p.view.boxes[{Band::FM, SlotColumn::Frequency, 2}] = "";
     };
+    p.view.startClock();
     p.panel.pressMemory(Band::FM);
     QCOMPARE(p.view.progress, progress);
+    // The first text waits until the run has lasted long enough.
+    if (!progress.isEmpty())
+        QVERIFY(p.view.progressAfterMs >= ControlPanel::ProgressAfterMs);
 }
 
 QTEST_GUILESS_MAIN(TestCommandFeedback)
